When runUnprivileged fails, its exception says only "pipe" or "unprivileged child failed", so a failing test gives no hint of the cause. The messages should state the system's reason for a pipe failure and how the child ended, so failures can be diagnosed from the text.

Both failures in runUnprivileged throw a std::runtime_error whose text drops information that is at hand when it is thrown. If ::pipe fails, errno holds the reason, but the message is just "pipe". If the child does not exit with 0, status holds the exit code or the signal, but the message is always "unprivileged child failed". A child that cannot give up root, one that cannot deliver its result and one that crashes all look the same, although each calls for a different remedy.

For the pipe I append std::strerror(errno) after "pipe: ", so a process that has run out of descriptors reports "pipe: Too many open files" instead of "pipe". For the child I keep "unprivileged child failed" as the start of the text and add the cause after a colon, so anything that looks for the present wording still finds it. The exception type and the condition for throwing stay the same.

The child's own exit codes are 3 for a failed drop of privileges and 4 for an incomplete write of the result. Printing the bare number would be shorter, but it would send whoever reads the test log back to the source, so I put these two into words. Any other exit code is printed as a number, because I cannot assign it a meaning. A signal has to be tested first, since WEXITSTATUS means something only for a child that exited. waitpid is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal.

With the present lines, a child that exits with 3 and a child killed by SIGSEGV both give "unprivileged child failed". With the new lines the first gives "unprivileged child failed: could not drop to uid and gid 65534", and the second gives "unprivileged child failed: ended by signal 11 (Segmentation fault)" on Linux. A test could run a body that raises a signal and check for the signal number, but only as root, because the tests fork this child only when they run as root. It should not compare the description from strsignal, which depends on the platform and locale.

@@ -136,7 +136,7 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t pid = ::fork();
     // Groups are dropped before the group id and that before the user id, since once the user id
@@ -159,7 +159,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("unprivileged child failed");
+        // Exits 3 and 4 are the child's own, for a failed drop and a short write; a signal is
+        // looked for first, since only a child that exited has an exit status.
+        std::string why;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else if (WEXITSTATUS(status) == 3) {
+            why = "could not drop to uid and gid 65534";
+        } else if (WEXITSTATUS(status) == 4) {
+            why = "could not write its whole result to the pipe";
+        } else {
+            why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error("unprivileged child failed: " + why);
     }
     return out;
 }
